One bad sound can take the others down with it. When a clip cannot be converted for the audio device, or the mixer does not take it, the failure leaves the play call or the clock tick as an exception, and the plays still waiting behind it are lost. If the converted bytes cannot be fetched, the sound is silent with no word.

A clip that fails this way should just stay silent, with a log line giving its name and the reason, and later plays of the same samples should not repeat the work. Other sounds carry on. It may count among the converted clips.

The weakness sits in how ChunkFor deals with failure. A clip whose readSamples returns nothing is already handled gently: it goes into unreadable_, one log line is written, and the caller gets nullptr. A clip that fails one step later is handled quite differently. ConvertToDevice throws std::runtime_error when the stream cannot be created, fed or flushed, and ChunkFor throws another one when QuickLoadRaw gives no chunk. Nothing in ChunkFor catches either of them.

That matters most in SetClock. It swaps waiting_ into a local vector and then walks the copy, starting the plays that are ready and putting back those that are not. If StartSong or StartOneShot throws halfway, the local vector is destroyed with everything behind the failing play still in it. Those plays were neither started nor put back, so they are gone, although nothing was wrong with them.

Take three waiting one-shots A, B and C, where A and B have their samples, C is still being made and within its patience, and SDL_NewAudioStream fails for A. Today waiting_ is empty after the swap, A throws out of the loop, B never starts and C is never put back. With the failure kept inside ChunkFor, StartOneShot sees a null chunk for A and returns, B gets its turn, and C goes back into waiting_ for the next tick.

There is a second, opposite flaw in ConvertToDevice. If SDL_AudioStreamGet returns -1, std::max(got, 0) turns it into 0, the result is empty, and ChunkFor returns nullptr without a word. SDL has a reason at that moment and we throw it away. Because nothing is remembered either, the next play converts the whole clip again and probably fails again. A negative return should be a failure like the others, with its reason kept.

I want one place that decides what a failure means, and ChunkFor is the natural one, since StartOneShot and StartSong both already treat a null chunk as nothing to play. Putting a try block around the two calls in SetClock would save the waiting plays, but PlayOneShot and PlaySong would still throw for the same clip when it is ready at once. Catching in ChunkFor covers all three entry points and leaves their code alone.

Inside ConvertToDevice I keep exceptions, because they suit a function with four steps that can each fail. The alternative is an error string passed back beside the vector, which makes every step longer. What I do change is ownership: the stream goes into a std::unique_ptr with a small deleter. At present it is freed by hand on two paths, and a std::bad_alloc from out.resize would leak it. That becomes more important once such an exception is caught and the game goes on.

The order of the error text needs some care. The current code copies SDL_GetError into a string before it frees the stream, since a later SDL call may overwrite the message. With the deleter, the stream is freed during stack unwinding, which starts only after the std::runtime_error has been built with its own copy of the text. The order is therefore kept without the explicit local variable.

The name of the clip moves out of the exception text. A std::bad_alloc, or an exception from readSamples itself, does not carry the name, so the handler in ChunkFor adds it for every kind of failure. If the stream cannot be created for a clip called boom and SDL says Out of memory, the log line reads: Sound 'boom' could not be made ready for the audio device (no converter could be set up: Out of memory); it stays silent. Today the same case throws a std::runtime_error at the caller.

Next is how to remember a failure. Adding the clip to unreadable_ looks tempting, but that set holds only addresses. A clip whose held samples are later replaced would then stay silent although the new samples might convert well. An entry in chunks_ with its source, sourceCount and sourceRate filled in and no chunk is the better record, because those fields exist to notice replaced samples. I still have to confirm that the lookup compares all three, but in that case a matching entry returns its null chunk at once, and a changed clip drops the entry and converts afresh.

That choice has one visible effect. ConvertedClips returns the size of chunks_, so a clip that failed is counted there even though it has no bytes. I accept this, as the count is a diagnostic and the alternative is a separate record that the class has no room for today. The entry costs little memory, because the handler swaps the byte vector with an empty one instead of keeping a possibly large buffer that nobody will play.

Two existing results stay as they are. A readSamples that returns an empty vector still goes into unreadable_ with its own log text, and it still makes no entry in chunks_. A conversion that succeeds but yields no bytes still returns nullptr quietly, since SDL has reported no error for it. Both returns now sit inside the try block, which does not affect them.

For songs the outcome fits what StartSong already does. It asks for the chunk first and halts kSongChannel only afterwards, so when a different song fails to convert, the one playing continues. The same holds for one-shots: the channel is chosen after the null check, so a sound that stays silent cannot cut another one off. I reword the comment on StartSong to say this of a failed song too.

The catch clause takes std::exception rather than std::runtime_error. A long song is the clip most likely to exhaust memory during conversion, and that arrives as std::bad_alloc. An exception from readSamples is caught as well, which seems right because from the player's side it is the same event: this sound cannot be had. When log_ is null, nothing is written, just as with the present line for an unreadable clip.

A test should pin down that playing a clip which cannot be converted does not throw, and that two plays of it write one log line with its name. It should also put such a clip in the waiting list ahead of a good one, tick the clock, and expect the good one to be playing. A sample rate far beyond anything SDL accepts will probably provoke the failure, though that depends on the SDL version and has to be checked. Replacing the samples and rate with sound ones should then make the same clip play.

@@ -4,6 +4,8 @@
  * being made waits in a list that SetClock goes through, so it starts only if the clock keeps
  * being set. Channel 0 carries songs, the channels above it one-shots. Before a converted clip is
  * dropped, the channels playing it are halted, because the mixer reads its bytes while they sound.
+ * A clip that cannot be made ready for the device stays silent and is named in the log; the other
+ * plays go on as if it had not been asked for.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -35,32 +37,34 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// The clip's float samples resampled and reformatted to the device's layout.
-std::vector<uint8_t> ConvertToDevice(const AudioClip& clip, const std::vector<float>& samples, int frequency,
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Names the step that failed and SDL's reason; ChunkFor adds the clip's name. The reason is copied
+// into the exception before the stream is freed, as later SDL calls may overwrite it.
+[[noreturn]] void ThrowSdlError(const char* step) {
+    throw std::runtime_error(std::string(step) + ": " + SDL_GetError());
+}
+
+// Mono float samples resampled and reformatted to the device's layout. Throws std::runtime_error
+// when SDL fails at any step.
+std::vector<uint8_t> ConvertToDevice(const std::vector<float>& samples, int sampleRate, int frequency,
                                      uint16_t format, int channels) {
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, clip.sampleRate, format,
-                                                 static_cast<Uint8>(channels), frequency);
-    if (!stream) {
-        throw std::runtime_error("cannot convert sound '" + clip.name + "' for the audio device: " +
-                                 SDL_GetError());
-    }
+    const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(AUDIO_F32SYS, 1, sampleRate, format, static_cast<Uint8>(channels), frequency));
+    if (!stream) ThrowSdlError("no converter could be set up");
     const int inputBytes = static_cast<int>(samples.size() * sizeof(float));
-    std::vector<uint8_t> out;
+    if (SDL_AudioStreamPut(stream.get(), samples.data(), inputBytes) != 0) {
+        ThrowSdlError("the samples could not be converted");
+    }
     // The flush pushes out the tail the resampler holds back; without it the end of the sound
     // would be missing.
-    if (SDL_AudioStreamPut(stream, samples.data(), inputBytes) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-        out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-        const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
-        // A failed read returns -1 and so leaves an empty result, which ChunkFor turns into
-        // silence.
-        out.resize(static_cast<size_t>(std::max(got, 0)));
-    } else {
-        // Copied before the stream is freed, as later SDL calls may overwrite the message.
-        std::string reason = SDL_GetError();
-        SDL_FreeAudioStream(stream);
-        throw std::runtime_error("cannot convert sound '" + clip.name + "' for the audio device: " + reason);
-    }
-    SDL_FreeAudioStream(stream);
+    if (SDL_AudioStreamFlush(stream.get()) != 0) ThrowSdlError("the end of the sound could not be converted");
+    std::vector<uint8_t> out(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())));
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
+    if (got < 0) ThrowSdlError("the converted bytes could not be fetched");
+    out.resize(static_cast<size_t>(got));
     return out;
 }
 
@@ -152,6 +156,8 @@
     // Emptied first, so that plays still waiting can be put back, in their old order, while the
     // loop walks the copy.
     waiting.swap(waiting_);
+    // A clip that cannot be converted only stays silent when started here, so the plays behind it
+    // in the copy still get their turn.
     for (const Waiting& play : waiting) {
         if (StillComing(*play.clip)) {
             // A song waits as long as it takes; a one-shot still not ready after kOneShotPatience
@@ -168,6 +174,7 @@
 void SdlMixerBackend::StartOneShot(const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    // Chosen only once there is a chunk, so that a sound that stays silent cuts no other off.
     const int channel = FreeOrOldestOneShotChannel();
     mixer_->HaltChannel(channel);
     // The play's volume times the player's: 0.8 with effects at 0.5 is 0.4, or 51 of 128.
@@ -175,8 +182,9 @@
     mixer_->PlayChannel(channel, chunk, 0);
 }
 
-// The chunk is made before anything is halted, so a song that gives no chunk leaves the old one
-// sounding. Starting the same clip again reuses its conversion.
+// The chunk is made before the song channel is halted, so a song that gives no chunk, whether it
+// has no samples or failed to convert, leaves a different song sounding. Starting the same clip
+// again reuses its conversion.
 void SdlMixerBackend::StartSong(const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
@@ -225,8 +233,9 @@
 }
 
 // Gives the clip's converted chunk, making it when needed, or null for a clip that has to stay
-// silent, such as one known by its length only. The chunk belongs to chunks_ and lasts until its
-// entry is erased.
+// silent: one known by its length only, or one that could not be read, converted or handed to the
+// mixer. Such a failure goes to the log and not to the caller, because one bad sound must not take
+// the other plays with it. The chunk belongs to chunks_ and lasts until its entry is erased.
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClip& clip) {
     if (clip.sampleRate <= 0 || (clip.samples.empty() && !clip.readSamples)) return nullptr;
     auto found = chunks_.find(&clip);
@@ -241,31 +250,44 @@
         HaltChannelsPlaying(found->second.chunk.get());
         chunks_.erase(found);
     }
+    if (clip.samples.empty() && unreadable_.contains(&clip)) return nullptr;
     ConvertedClip converted;
     converted.source = clip.samples.data();
     converted.sourceCount = clip.samples.size();
     converted.sourceRate = clip.sampleRate;
-    if (clip.samples.empty()) {
-        // Read for the conversion only; the device's copy is what is kept.
-        if (unreadable_.contains(&clip)) return nullptr;
-        const std::vector<float> read = clip.readSamples();
-        if (read.empty()) {
-            // Remembered so that later plays neither try the read again nor repeat the log line.
-            unreadable_.insert(&clip);
-            if (log_) log_->Write("Sound '" + clip.name + "' could not be read back from the cache; it stays silent.");
-            return nullptr;
-        }
-        converted.bytes = ConvertToDevice(clip, read, frequency_, format_, channels_);
-    } else {
-        converted.bytes = ConvertToDevice(clip, clip.samples, frequency_, format_, channels_);
-    }
-    if (converted.bytes.empty()) return nullptr;
-    // The chunk borrows the bytes; Mix_FreeChunk leaves them to the vector.
-    converted.chunk = std::unique_ptr<Mix_Chunk, ChunkDeleter>(
-        mixer_->QuickLoadRaw(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size())),
-        ChunkDeleter{mixer_->FreeChunk});
-    if (!converted.chunk) {
-        throw std::runtime_error("cannot hand sound '" + clip.name + "' to the mixer: " + Mix_GetError());
+    try {
+        // Filled for the conversion only; the device's copy is what is kept.
+        std::vector<float> read;
+        if (clip.samples.empty()) {
+            read = clip.readSamples();
+            if (read.empty()) {
+                // Remembered so that later plays neither try the read again nor repeat the log line.
+                unreadable_.insert(&clip);
+                if (log_) {
+                    log_->Write("Sound '" + clip.name + "' could not be read back from the cache; it stays silent.");
+                }
+                return nullptr;
+            }
+        }
+        const std::vector<float>& samples = clip.samples.empty() ? read : clip.samples;
+        converted.bytes = ConvertToDevice(samples, clip.sampleRate, frequency_, format_, channels_);
+        if (converted.bytes.empty()) return nullptr;
+        // The chunk borrows the bytes; Mix_FreeChunk leaves them to the vector.
+        converted.chunk = std::unique_ptr<Mix_Chunk, ChunkDeleter>(
+            mixer_->QuickLoadRaw(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size())),
+            ChunkDeleter{mixer_->FreeChunk});
+        if (!converted.chunk) {
+            throw std::runtime_error(std::string("the mixer did not take it: ") + Mix_GetError());
+        }
+    } catch (const std::exception& error) {
+        // The entry is kept without a chunk, so that later plays of the same samples stay silent
+        // without another try; samples put in their place are converted afresh. The swap gives
+        // the memory back, which clear() would not.
+        std::vector<uint8_t>().swap(converted.bytes);
+        if (log_) {
+            log_->Write("Sound '" + clip.name + "' could not be made ready for the audio device (" + error.what() +
+                        "); it stays silent.");
+        }
     }
     // Moving the vector keeps its buffer where it is, so the chunk's pointer into the bytes stays
     // good inside the map.
